KFindMissingFileDialog carries state over when one dialog is used for more than one missing file. Opened for a second file, it still shows the replacement picked for the first, with OK enabled, so one click accepts the wrong file. An earlier result also survives into the next opening. Each opening should start without an earlier answer. Giving an open dialog another missing file, or clearing it, should update both paths and the OK button at once. Opening a dialog that is already open should keep its question and leave the cursor stack balanced after close.

The dialog holds two references: m_fileReference, the missing file, and m_replacement, the file proposed in its place. At present open writes the missing path to its display and, if a folder is remembered and holds a file of the same name, calls propose. Nothing in open clears m_replacement first, and neither setFileReference nor clearFileReference touches it. A proposal therefore lasts as long as the dialog object, although it answers a question about one particular file.

That matters because open goes on to call enableOK(hasReplacement()). The comment above that call says OK is at first enabled only when the remembered folder supplied a replacement. This holds for a fresh dialog but not for one that has already been through a question. The documented use is to construct, set the file and run modally, and nothing there forbids setting another file and running again.

Take a dialog that was opened for C:\old\clip.mov, where the user browsed to C:\new\clip.mov and pressed OK. The owner then sets C:\old\voice.wav and opens it again, and C:\new contains no voice.wav. Under the present lines the candidate C:\new\voice.wav does not exist, so propose is not called and m_replacement is still C:\new\clip.mov. The second display still shows that path, OK is enabled, and accept hands back a video for the missing sound. Under the new lines the old proposal is dropped before the lookup, the display is blank and OK is disabled until the user browses.

The result has the same weakness. KDialog promises a result of 0 after a plain close request only for a fresh dialog, so a reused one probably reports the previous button. After an earlier OK, that would look like a second acceptance. Calling setResult(NoResult) when a closed dialog opens removes the doubt. It happens before KDialog::open, so nothing that occurs during the new opening is overwritten.

The obvious place to drop the proposal is setFileReference, but that alone is not enough. An owner may reopen the dialog without setting a file again, and the remembered folder may change between setting the file and opening. The lookup has to happen at opening time, so the cleanup belongs there too. I also don't want to clear in close, because an owner may still read getReplacement after the dialog has gone.

An open dialog given a different file is a separate case. Today setFileReference only swaps the pointer, so the screen keeps the old path and the old proposal while browse works on the new file. I make it show the new path, withdraw the proposal, look in the remembered folder and set OK to match. When the dialog is closed it returns right after storing the reference, because open will do that work. The displayed path is read from getFileReference() rather than from the parameter, since a caller could pass the current replacement, which is about to be released.

This forces a change in accept. It currently calls setFileReference with the replacement, and at that moment the dialog is normally still open. With the new behaviour that call would treat the accepted file as a new missing file and withdraw the very replacement being accepted. So accept copies the replacement straight into m_fileReference and then remembers its folder, and m_replacement stays readable after OK. One consequence is that a derived class overriding setFileReference is no longer called on acceptance. I consider that right, because accepting an answer is not asking a new question, but a check for such overrides is still worthwhile.

clearFileReference needs the matching treatment. Today it resets only the missing file, so a dialog opened afterwards could show an old path and an enabled OK with no file to ask about. The new version drops both references, blanks the display of each one that was set, and disables OK. The shared helper does nothing when its reference is already empty, so a fresh dialog's replacement display is not written to needlessly.

Opening a dialog that is already open needs care, because a blanket reset in open would throw away what the user has just browsed to. The reset and the lookup therefore run only while isOpen() is false. Skipping them loses nothing, since setFileReference now keeps an open dialog's question current. The present lines also repeat the lookup in this case, so a file from the remembered folder could overwrite the user's own choice; that stops as well.

The same path has a cursor fault. Every successful open pushes an arrow cursor, while m_cursorPushed is a single bool. If the stack depth is 1 and open runs twice, the present lines take it to 3, and one pop at close leaves it at 2. Testing m_cursorPushed before pushing takes it to 2 and then back to 1. A counter would need a new member, and the flag already carries the information required.

The candidate search is now needed in two places, so I move it into the unnamed namespace as a function that returns a KFileReferencePtr, empty when no folder is remembered or no such file exists. For a missing C:\old\clip.mov and a remembered C:\new containing clip.mov, it gives C:\new\clip.mov, exactly what open proposes today. A private member covering the whole refresh would be neater, but it would have to be declared in the header, which I would rather leave alone for a behaviour fix.

A test should reuse one dialog: accept a replacement for the first file, set a second whose name is absent from the remembered folder, open, and expect hasReplacement() to be false and OK disabled. Further cases should close the reopened dialog without a button and expect NoResult, and change or clear the file while the dialog is open and check both displays. After an acceptance, getFileReference and getReplacement should name the same file. Finally, opening twice and closing once should restore the original cursor stack depth.

@@ -1,10 +1,11 @@
 /*
  * Lays out a column of labels, two path displays and a Browse button, then sizes the window around
  * them. open shows the missing path and, using the file-scope s_rememberedFolder, may propose a
- * file of the same name. propose sets m_replacement and its display, and browse does the same from
- * the open-file dialog. accept moves the replacement into m_fileReference and remembers its folder
- * for later dialogs. open pushes an arrow cursor and close pops it, with m_cursorPushed pairing
- * the two calls.
+ * file of the same name. Opening a closed dialog first drops the result and the proposal of an
+ * earlier opening; setFileReference and clearFileReference bring an open dialog up to date at once.
+ * propose sets m_replacement and its display, and browse does the same from the open-file dialog.
+ * accept copies the replacement into m_fileReference and remembers its folder for later dialogs.
+ * open pushes an arrow cursor and close pops it, with m_cursorPushed pairing the two calls.
  */
 #include "tools/dialogs/KFindMissingFileDialog.h"
 
@@ -62,6 +63,31 @@
     Reference.getPath().getPathText(text, knsGetPlatform(), KPath::AsStored);
     return text;
 }
+
+// Empties Reference and blanks the display that shows it; nothing when it is empty already.
+void dropReference(KFileReferencePtr& Reference, KTextDisplayControl& Display)
+{
+    if (!Reference.hasObject(nullptr))
+        return;
+    Reference.reset();
+    Display.createDefaultText(KString());
+}
+
+// For example, with a missing file ".../old/clip.mov" and a remembered folder ".../new", this is
+// ".../new/clip.mov"; empty when that does not exist or no folder is remembered.
+KFileReferencePtr findInRememberedFolder(const KFileReference& Missing)
+{
+    if (!s_rememberedFolder.hasObject(nullptr))
+        return KFileReferencePtr();
+    KString leaf;
+    Missing.getPath().getLeafName(leaf);
+    KPath candidatePath = s_rememberedFolder.getObject().getPath();
+    candidatePath.setFileName(leaf);
+    KFileReferencePtr candidate = new KFileReference(candidatePath);
+    if (!candidate->exists())
+        candidate.reset();
+    return candidate;
+}
 } // namespace
 
 K_DEFINE_CLASS(KFindMissingFileDialog, KDialog, 1)
@@ -157,9 +183,24 @@
 void KFindMissingFileDialog::setFileReference(const KFileReference& Reference)
 {
     m_fileReference = new KFileReference(Reference);
-}
-
-void KFindMissingFileDialog::clearFileReference() { m_fileReference.reset(); }
+    // A closed dialog shows the file when it opens; an open one turns to it now.
+    if (!isOpen())
+        return;
+    m_missingPath->createDefaultText(pathTextOf(getFileReference()));
+    dropReference(m_replacement, *m_replacementPath);
+    const KFileReferencePtr candidate = findInRememberedFolder(getFileReference());
+    if (candidate.hasObject(nullptr))
+        propose(*candidate);
+    enableOK(hasReplacement());
+}
+
+void KFindMissingFileDialog::clearFileReference()
+{
+    // A replacement means nothing without the file it replaces.
+    dropReference(m_fileReference, *m_missingPath);
+    dropReference(m_replacement, *m_replacementPath);
+    enableOK(false);
+}
 
 void KFindMissingFileDialog::propose(const KFileReference& Replacement)
 {
@@ -175,19 +216,16 @@
 
 void KFindMissingFileDialog::open(uint8 Mode)
 {
-    if (hasFileReference()) {
-        const KFileReference& missing = getFileReference();
-        m_missingPath->createDefaultText(pathTextOf(missing));
-        // For example, with a missing file ".../old/clip.mov" and a remembered folder ".../new",
-        // ".../new/clip.mov" is proposed, but only if it exists.
-        if (hasRememberedFolder()) {
-            KString leaf;
-            missing.getPath().getLeafName(leaf);
-            KPath candidatePath = getRememberedFolder().getPath();
-            candidatePath.setFileName(leaf);
-            const KFileReference candidate(candidatePath);
-            if (candidate.exists())
-                propose(candidate);
+    // Each opening asks anew, without the result or the proposal of an earlier one. A dialog that
+    // is already open keeps the question it shows.
+    if (!isOpen()) {
+        setResult(NoResult);
+        dropReference(m_replacement, *m_replacementPath);
+        if (hasFileReference()) {
+            m_missingPath->createDefaultText(pathTextOf(getFileReference()));
+            const KFileReferencePtr candidate = findInRememberedFolder(getFileReference());
+            if (candidate.hasObject(nullptr))
+                propose(*candidate);
         }
     }
     KDialog::open(Mode);
@@ -197,7 +235,8 @@
     // OK is enabled only while a replacement is proposed, so at first only when the remembered
     // folder supplied one.
     enableOK(hasReplacement());
-    if (KCursorManager::exists()) {
+    // One push for the one pop in close, even when an open dialog is opened again.
+    if (!m_cursorPushed && KCursorManager::exists()) {
         KCursorManager::get().pushCursor();
         KCursorManager::get().setCursor(KCursorManager::ArrowCursor);
         m_cursorPushed = true;
@@ -262,8 +301,8 @@
     }
     // The replacement becomes the file reference that askUser reads after OK, and its folder
     // becomes the remembered one for later dialogs.
-    const KFileReferencePtr replacement = m_replacement;
-    setFileReference(*replacement);
-    s_rememberedFolder = new KDirectory(replacement->getDirectory());
+    // Not through setFileReference, which would ask the open dialog's question again.
+    m_fileReference = new KFileReference(getReplacement());
+    s_rememberedFolder = new KDirectory(getReplacement().getDirectory());
     return true;
 }
